The tests for copying template items into another document mostly count: how many copies are returned and how many items the target holds. They would still pass if the wrong frame were copied, if the returned copies were not the frames in the target, or if rejecting a version also removed frames from the source. They also lack copies whose version the destination already has. Please make these tests establish that the chosen frames arrive, that the source keeps its frames, and that a known version raises no question. Existing checks must stay as strict.

The test for copies of another version ends with two counts. It compares out.size() with c.kept, then walks the destination with forEachPageItem, increments left for every item and compares left with c.kept. Both lambda parameters are unnamed, so the walk never looks at the item it is given. The test therefore knows how many items exist afterwards, but not which ones they are.

This leaves room for real faults. In the accepted case, both counts are 2. If the vector held two wrappers for the same frame while the target held two different frames, both counts would still be 2. A caller that then moves or marks the returned copies would handle one frame twice and miss the other. Comparing the returned frames with the frames found in the target closes that gap.

The source document is the second blind spot. In the rejected case, Cancel is expected to give 0 returned copies and 0 items in the target, and the present checks stop there. If the removal reached the two source frames as well, both numbers would still be 0 and the test would pass. For someone working with a template that is the worst outcome, because the original is lost. I want to record the source's frames before the copy and require the same set afterwards.

The third gap is in the table of cases. All three cases use VD as the destination's version, because it is assigned as a fixed value inside the loop. The copies report either VM or nothing. What is missing is the ordinary situation in which the copies carry the version the destination has. If the code asked about every version it met, the accepted and rejected cases would not notice.

So each case gets the destination's version as a field. The three existing cases keep VD, and a fourth uses VM with versioned copies. Its queued answer is Cancel, as in the case without versions. A question that should not appear would then show up in the number of alerts, which must be 0, and the test would stop there, before it compares the number of kept copies, which must be 2 and would probably fall to 0.

The fourth case belongs at the end of the table. A case without a question leaves its queued answer unused, and whether clearAlerts also discards waiting answers still has to be checked. With both question-free cases last and both queuing Cancel, a leftover answer cannot reach a case that expects OK. The existing order already respects this, and I keep it that way.

I considered a case with two different versions among the copies, since the test's name speaks of one question per version. I leave it out. The copies in this test lie on one layer, and the version map is keyed by layer name, so two versions on one layer could overwrite each other. What the copy would then ask depends on how it gathers that map, which still has to be checked. That deserves its own look, and I do not want to pin down a guess here.

Identity needs a key that can be compared. Page-item wrappers are created for one operation, so their addresses say nothing about the frame behind them. The UID does, and VersionedCopies already reads a UIDRef from a wrapper through dtpPageItemIDData. I use the same expression in a small helper, hostFrame. One function, framesIn, collects the UIDs of a document, and another, framesOf, collects those of the returned copies. UIDs alone are only meaningful within one database, so framesOf also expects every copy to belong to the target's database.

Collecting into a set has a trap. The present counter counts every visit, whereas a set would silently merge two visits to one frame and make the check weaker. Both functions therefore expect every insertion to be new. An item that the iterator meets twice, or a copy that is returned twice, fails at that point. With this, comparing the set's size with c.kept is no looser than the counter, and the comparison of the two sets comes on top.

None of this shows that the right frames are copied, because the version test always copies both of its frames and both measure 50 by 50. I add a separate test whose source holds three frames of 50 by 20, 70 by 30 and 90 by 40 points, and which passes only some of them to the copy. The size then tells which frame a copy came from. Putting this into the version test would mix two questions in one table.

Take the case that chooses the first and the last frame. The source has 3 frames and the copy must return 2, with the sizes 50 by 20 and 90 by 40. If the middle frame were copied in place of the last one, the checks used today would still see 2 returned copies and 2 items in the target. With the sizes compared, the set would contain 70 by 30 where 90 by 40 is expected, and the test would fail. The cases with a single chosen frame cover the same mistake in its simplest form.

I compare sizes and not positions. The copy is called with both offsets at 0, so the positions probably match, but how the offsets relate to the target page is a matter of its own that these tests do not need. The bounds come from getBounds with its validity check switched on, so a returned wrapper whose frame is gone fails as well. The measures are rounded to whole points, which is precise enough because the frames differ by at least 10 points in each direction.

The new test would be the third place that wraps a frame by hand and the third that builds a version detail field by field. I move both steps into two small functions and use them in the existing tests too, including the one for copies the factory cannot wrap. That test keeps its frame, its version VD and the order of its steps: the frame is still wrapped before the interface is removed from the class. I do not add a walk over the source there, because without that interface the iterator may not be able to wrap its items either.

The comments need care as well. The one above the version test says that copies without a version are kept without asking, and it should now also mention the version the destination knows. The comment at the top of the file speaks only of template sizes, although the file has tested copying too, so it gains a sentence. In the includes, cmath is needed for the rounding and utility for the pairs of measures. No production code is touched, and the three existing version cases keep their answers and expected numbers.

@@ -1,8 +1,11 @@
 // The template size a document records: the bounds of all its items against
-// the size range stored with it.
-
+// the size range stored with it. Also which frames a copy into another
+// document creates there, and that the source keeps its own.
+
+#include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../support/LogFileTestFixture.h"
@@ -44,6 +47,53 @@
     return done;
   }
 };
+
+std::unique_ptr<dtpPageItem> wrapFrame(const UIDRef& frame) {
+  return std::make_unique<dtpPageItem>(new inZOLTPageItemHelper(frame));
+}
+
+dtpVersionDetail versionNamed(const wchar_t* id) {
+  dtpVersionDetail version;
+  version.versionObjectID = id;
+  return version;
+}
+
+// The host frame behind a wrapper. Wrappers are made anew for each operation, so only the frame
+// tells whether two of them mean the same item.
+UIDRef hostFrame(dtpPageItem* item) { return *dtpPageItemIDData(item).getUIDRef(); }
+
+// The frames of the document's items. An item met twice is a failure, as the set would hide it.
+std::set<UID> framesIn(dtpDocument& document) {
+  std::set<UID> frames;
+  document.forEachPageItem(dtpPageItemIteratorFilter(1, 1, 1, 0, 0, 0, 0, 0, 0, 0),
+                           [&](dtpPageItem& item, const dtpPageItemIterator&) {
+                             EXPECT_TRUE(frames.insert(hostFrame(&item).GetUID()).second);
+                           });
+  return frames;
+}
+
+// The frames of returned copies, each of which has to lie in the host document and come once.
+std::set<UID> framesOf(const std::vector<dtpPageItem*>& copies, const PageItemDocument& host) {
+  std::set<UID> frames;
+  for (dtpPageItem* copy : copies) {
+    const UIDRef frame = hostFrame(copy);
+    EXPECT_EQ(frame.GetDataBase(), host.db());
+    EXPECT_TRUE(frames.insert(frame.GetUID()).second);
+  }
+  return frames;
+}
+
+// Width and height in whole points.
+using FrameSizes = std::set<std::pair<long, long>>;
+FrameSizes sizesOf(const std::vector<dtpPageItem*>& items) {
+  FrameSizes sizes;
+  for (const dtpPageItem* item : items) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_TRUE(item->getBounds(left, top, right, bottom, false, true));
+    sizes.insert({std::lround(right - left), std::lround(bottom - top)});
+  }
+  return sizes;
+}
 }  // namespace
 
 // Holds a template document for the tests. The cases below build further documents of their own,
@@ -118,19 +168,22 @@
 
 // The destination knows version VD while the copies report VM, which raises the question. OK keeps
 // both copies and Cancel removes both, with one question for the pair. Copies that report no
-// version are kept without asking, so the queued Cancel has no effect.
+// version, or the one the destination knows, are kept without asking, so the queued Cancel has no
+// effect. Those cases come last, as their answer is left unused.
 TEST_F(DocumentServerDocsTest, CopiesOfAnotherVersionAreKeptOrDroppedAfterOneQuestionPerVersion) {
   struct Case {
     const char* name;
     bool versioned;
+    const wchar_t* destinationVersion;
     int16 answer;  // 1 OK, 2 Cancel
     std::size_t questions;
     std::size_t kept;
   };
   const Case cases[] = {
-      {"accepted", true, 1, 1, 2},
-      {"rejected", true, 2, 1, 0},
-      {"copies without versions", false, 2, 0, 2},
+      {"accepted", true, L"VD", 1, 1, 2},
+      {"rejected", true, L"VD", 2, 1, 0},
+      {"copies without versions", false, L"VD", 2, 0, 2},
+      {"copies of the destination's version", true, L"VM", 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +194,14 @@
     // alive through the call.
     std::vector<std::unique_ptr<dtpPageItem>> owned;
     for (double top : {0.0, 60.0}) {
-      owned.push_back(std::make_unique<dtpPageItem>(new inZOLTPageItemHelper(source.frame(PMRect(0, top, 50, top + 50)))));
+      owned.push_back(wrapFrame(source.frame(PMRect(0, top, 50, top + 50))));
       items.insert(owned.back().get());
     }
+    const std::set<UID> sourceFrames = framesIn(templateDoc);
+    EXPECT_EQ(sourceFrames.size(), owned.size());
     PageItemDocument target("target");
     dtpDocument destination(new inZOLTDocumentHelper(target.doc));
-    dtpVersionDetail onlyVersion;
-    onlyVersion.versionObjectID = L"VD";
+    const dtpVersionDetail onlyVersion = versionNamed(c.destinationVersion);
     zhost::testing::clearAlerts();
     // The answer has to be waiting before the copy starts, because the question comes up inside
     // that call.
@@ -166,24 +220,61 @@
       EXPECT_NE(text.find("VD"), std::string::npos) << text;
     }
     EXPECT_EQ(out.size(), c.kept);
-    std::size_t left = 0;
-    destination.forEachPageItem(dtpPageItemIteratorFilter(1, 1, 1, 0, 0, 0, 0, 0, 0, 0),
-                                [&](dtpPageItem&, const dtpPageItemIterator&) { ++left; });
-    // Counts the items in the target itself, so rejected copies must be gone from the document and
-    // not just from the returned list.
-    EXPECT_EQ(left, c.kept);
+    // Looks at the items in the target itself, so rejected copies must be gone from the document
+    // and not just from the returned list.
+    const std::set<UID> left = framesIn(destination);
+    EXPECT_EQ(left.size(), c.kept);
+    EXPECT_EQ(left, framesOf(out, target));
+    // Cancel removes the copies, never the frames they were made from.
+    EXPECT_EQ(framesIn(templateDoc), sourceFrames);
+  }
+}
+
+// The three source frames differ in size, so the size of a copy tells which of them it came from.
+TEST_F(DocumentServerDocsTest, OnlyTheChosenItemsAreCopied) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> chosen;  // indexes of the source frames
+    FrameSizes copied;
+  };
+  const Case cases[] = {
+      {"first", {0}, {{50, 20}}},
+      {"middle", {1}, {{70, 30}}},
+      {"first and last", {0, 2}, {{50, 20}, {90, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageItemDocument source("source");
+    dtpDocument templateDoc(new inZOLTDocumentHelper(source.doc));
+    std::vector<std::unique_ptr<dtpPageItem>> frames;
+    for (const PMRect& bounds : {PMRect(0, 0, 50, 20), PMRect(0, 60, 70, 90), PMRect(0, 120, 90, 160)})
+      frames.push_back(wrapFrame(source.frame(bounds)));
+    std::set<dtpPageItem*> items;
+    for (std::size_t index : c.chosen) items.insert(frames[index].get());
+    const std::set<UID> sourceFrames = framesIn(templateDoc);
+    EXPECT_EQ(sourceFrames.size(), frames.size());
+
+    PageItemDocument target("target");
+    dtpDocument destination(new inZOLTDocumentHelper(target.doc));
+    std::vector<dtpPageItem*> out;
+    templateDoc.copyToDestination(destination, 0, items, {versionNamed(L"VD")}, {}, 0, 0, out);
+    std::vector<std::unique_ptr<dtpPageItem>> outOwned(out.begin(), out.end());
+
+    EXPECT_EQ(out.size(), c.chosen.size());
+    EXPECT_EQ(sizesOf(out), c.copied);
+    EXPECT_EQ(framesIn(destination), framesOf(out, target));
+    EXPECT_EQ(framesIn(templateDoc), sourceFrames);
   }
 }
 
 TEST_F(DocumentServerDocsTest, CopiesTheFactoryCannotWrapArePassedOverWhenCopiedAndMarked) {
   PageItemDocument source("source");
-  std::unique_ptr<dtpPageItem> frame(new dtpPageItem(new inZOLTPageItemHelper(source.frame(PMRect(0, 0, 50, 50)))));
+  const std::unique_ptr<dtpPageItem> frame = wrapFrame(source.frame(PMRect(0, 0, 50, 50)));
   PageItemDocument target("target");
   dtpDocument destination(new inZOLTDocumentHelper(target.doc));
   // Copies of a kind the page-item factory does not know come back empty.
   zhost::testing::removeInterfaceFromClass(ClassID(kSplineItemBoss), PMIID(IGraphicFrameData::kDefaultIID));
-  dtpVersionDetail onlyVersion;
-  onlyVersion.versionObjectID = L"VD";
+  const dtpVersionDetail onlyVersion = versionNamed(L"VD");
 
   dtpDocument templateDoc(new inZOLTDocumentHelper(source.doc));
   std::vector<dtpPageItem*> out;
